The GeometrySample tests check the derivatives of the normal on a sphere only. There the length of Pu x Pv does not change along u, so dn/du comes out right even if the part of Nu along the normal is never taken out. The smoothing part is barely checked: on the sphere only its v derivative, in the degenerate cases only its normal. Please cover curved surfaces with oblique parameter directions and unequal curvatures, and check the normal and both its derivatives in the geometric and smoothing parts, so that a wrong derivative cannot pass unnoticed.

The sphere check passes the exact position and its derivatives to `init_surface`, then compares the geometric normal with `p * (1.0 / r)`, and the normal's derivatives with `pu` and `pv` over r. These expectations are correct, but the sphere is a very forgiving surface. `init_surface` documents dn/du as (Nu - n (n . Nu)) / |N|, with N = Pu x Pv, and the sphere does not exercise every term of that formula.

The cause is the length of N. On this sphere |N| is r * r * cv, which depends on v and not on u. Nu is therefore already perpendicular to the normal, and n . Nu is zero up to rounding. An implementation that forgot the projection in the u direction would still return `pu * (1.0 / r)` and pass. Only the v direction, where |N| changes, notices a missing projection. Pu and Pv are also orthogonal everywhere on the sphere, and its curvature is the same in every direction, so each derivative of the normal is simply parallel to the matching derivative of the position.

I want a surface where |N| varies along both parameters and where exact answers are still short enough to read. The graph z = (a u^2 + 2 b u v + c v^2) / 2 suits this. With s and t as its slopes along u and v, Pu is (1, 0, s), Pv is (0, 1, t), and their cross product is (-s, -t, 1). The three second derivatives are (0, 0, a), (0, 0, b) and (0, 0, c), so each coefficient reaches the sample through its own argument. An ellipsoid or a torus would also work, but its closed forms are longer and a mistake in the test itself would be harder to spot. Central differences would avoid the algebra, but they would force a much looser tolerance than the 1e-14 that the sphere uses.

The twist with a = 0, b = 1, c = 0 at u = 0.4, v = 0.9 shows the difference. The slopes are s = 0.9 and t = 0.4, so w, the length of (-s, -t, 1), is sqrt(1.97), about 1.4036. The correct dn/du is about (0.130, -0.655, -0.145). Without the projection it would be about (0, -0.712, 0). The sphere alone accepts an implementation with that error in u, whereas the graph rejects it in the first component already.

I choose four coefficient sets: a bowl, a saddle, the pure twist and a plane. The bowl and the saddle have three different nonzero coefficients, so swapped second derivatives give wrong results there. The twist leaves only Puv nonzero. The plane has a constant normal of (0, 0, 1) and pins both derivatives to zero on a regular surface, which is a different case from the degenerate ones.

The second gap is the smoothing part. `init_surface` promises that it becomes a copy of the geometric part, yet the sphere compares only `get_smoothing_dndv`. I put the comparisons into one helper that checks the geometric normal and both derivatives within a tolerance, then requires the smoothing values to equal the geometric ones exactly. The present check of the smoothing v derivative is still covered, because a value equal to one within 1e-14 of the expectation is itself within 1e-14.

The degenerate cases have a similar hole. They require `get_geometric_dndu` to be `zero` but say nothing about the v derivative or about the smoothing derivatives. I add exact comparisons with `zero` for those three. The contract already gives zero where |N| is zero. For the pair whose cross product overflows, Nv is finite and has no component along the fallback normal, so dividing it by an infinite length also gives zero.

None of this needs a change in `GeometrySample`, since the new expectations follow from its documented formula. The comment at the top describes a sphere alone, so it has to mention the graphs as well.

@@ -1,6 +1,7 @@
 /*
- * Tests GeometrySample's normals and their derivatives on an exact sphere, its fallback normal for
- * degenerate derivatives, and that a new surface init drops the motion of the one before.
+ * Tests GeometrySample's normals and their derivatives on an exact sphere and on quadratic graphs,
+ * its fallback normal for degenerate derivatives, and that a new surface init drops the motion of
+ * the one before.
  */
 #include "qn_geometry/geometry_sample.h"
 
@@ -16,6 +17,17 @@
     for (unsigned int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << i;
 }
 
+// Checks the geometric normal and its derivatives, and that init_surface copied them to the
+// smoothing part.
+void expect_normals(const GeometrySample& sample, const Vec& n, const Vec& dndu, const Vec& dndv, double tolerance) {
+    expect_near(sample.get_geometric_normal(), n, tolerance);
+    expect_near(sample.get_geometric_dndu(), dndu, tolerance);
+    expect_near(sample.get_geometric_dndv(), dndv, tolerance);
+    EXPECT_EQ(sample.get_smoothing_normal(), sample.get_geometric_normal());
+    EXPECT_EQ(sample.get_smoothing_dndu(), sample.get_geometric_dndu());
+    EXPECT_EQ(sample.get_smoothing_dndv(), sample.get_geometric_dndv());
+}
+
 // On a sphere of radius r the normal is the position over r, and so are its derivatives.
 TEST(GeometrySample, NormalDerivativesOfASphere) {
     const double r = 3.0;
@@ -28,12 +40,31 @@
             // The arguments are the position, the u and v derivatives, and then the second
             // derivatives along uu, uv and vv; on this sphere the vv one is minus the position.
             sample.init_surface(p, pu, pv, Vec(-cu * cv, -su * cv, 0) * r, Vec(su * sv, -cu * sv, 0) * r, p * -1.0);
-            // The outward normal is the position over r, and its u derivative is pu over r.
-            expect_near(sample.get_geometric_normal(), p * (1.0 / r), 1e-14);
-            expect_near(sample.get_geometric_dndu(), pu * (1.0 / r), 1e-14);
-            expect_near(sample.get_geometric_dndv(), pv * (1.0 / r), 1e-14);
-            expect_near(sample.get_smoothing_dndv(), pv * (1.0 / r), 1e-14);
+            // The outward normal is the position over r, and its derivatives are pu and pv over r.
+            expect_normals(sample, p * (1.0 / r), pu * (1.0 / r), pv * (1.0 / r), 1e-14);
         }
+}
+
+// The graph z = (a u^2 + 2 b u v + c v^2) / 2 has the slopes s along u and t along v, and the normal
+// (-s, -t, 1) / w. On the sphere |Pu x Pv| is constant along u; here it is w, which varies along both
+// parameters, so both derivatives need the part along the normal taken out.
+TEST(GeometrySample, NormalDerivativesOfAQuadraticGraph) {
+    struct Form {
+        double a, b, c;
+    };
+    // A bowl, a saddle, a twist where only Puv is not zero, and a plane.
+    for (const auto& [a, b, c] : {Form{0.8, -0.5, 1.7}, {1.2, 0.4, -0.9}, {0, 1, 0}, {0, 0, 0}})
+        for (const double u : {-0.7, 0.4, 1.1})
+            for (const double v : {-0.3, 0.9}) {
+                const double s = a * u + b * v, t = b * u + c * v, w = std::sqrt(1 + s * s + t * t);
+                const Vec n = Vec(-s, -t, 1) * (1 / w);
+                // The quotient rule, with (a s + b t) / w and (b s + c t) / w as the derivatives of w.
+                const Vec dndu = (Vec(-a, -b, 0) - n * ((a * s + b * t) / w)) * (1 / w);
+                const Vec dndv = (Vec(-b, -c, 0) - n * ((b * s + c * t) / w)) * (1 / w);
+                GeometrySample sample;
+                sample.init_surface({u, v, (s * u + t * v) / 2}, {1, 0, s}, {0, 1, t}, {0, 0, a}, {0, 0, b}, {0, 0, c});
+                expect_normals(sample, n, dndu, dndv, 1e-14);
+            }
 }
 
 TEST(GeometrySample, DegenerateDerivativesGiveTheFallbackAndNeverNan) {
@@ -47,7 +78,10 @@
         sample.init_surface(zero, du, dv, x, x, x);
         EXPECT_EQ(sample.get_geometric_normal(), Vec(0, -1, 0));
         EXPECT_EQ(sample.get_geometric_dndu(), zero);
+        EXPECT_EQ(sample.get_geometric_dndv(), zero);
         EXPECT_EQ(sample.get_smoothing_normal(), Vec(0, -1, 0));
+        EXPECT_EQ(sample.get_smoothing_dndu(), zero);
+        EXPECT_EQ(sample.get_smoothing_dndv(), zero);
         sample.set_fallback_normal(zero);
         sample.init_surface(zero, du, dv, x, x, x);
         // With a zero fallback the normal becomes +z.
